When an expiry, task revocation or queue purge on Redis stops partway, the error carries only the failing call's own text. An operator cannot tell which sweep failed, how many jobs it had ended, or whether cancelled jobs were left with dependents still pending. The listings of running jobs have a similar gap: a bad execution claim or claim-settle deadline is reported without its job. These error texts should say what was being done and to which job, and a miscounted deadline reply should give its counts. Error kinds, lost-connection marks and successful results must stay unchanged.

The sweeps in this code stop at the first failure, and jobs that were already ended stay ended. That makes the error the only account of a half-finished run that the call returns, because the `Result<uint64_t>` holds either the count or the error. Today `end_pending` and `expire_pending_jobs` pass the inner error on through `KORVEL_TRY` exactly as it came, so the local `count` is lost at the moment when someone needs it.

The worst case is in `hand_over`. By the time it runs, the jobs in `ended` are archived as Cancelled. If `cascade_dependents` fails for one of them, that job is no longer Pending, so a later sweep does not select it again, and its dependents may stay pending. The present error names neither that job nor the jobs after it in the vector, whose cascade is never tried.

`end_jobs` has a related hole. If `update_job_watched` fails for the fourth id, the three jobs already in its local `ended` vector are lost with the return, and `hand_over` does not run for them. Running the cascade for such jobs after a failure would change what the sweep does, and it needs its own decision about which error wins. Here I only want the error to state the situation, so that someone can act on it.

The listings are simpler. In `each_running_claim`, a GET on a key that holds another type comes back as the server's own refusal, and that text does not identify the job. In `list_settle_markers`, one stored deadline that is not a number fails the entire listing through `optional_number()`, again without saying which candidate it belongs to. One bad value blocks the listing until somebody finds it.

My solution is to enrich the `CoreError` instead of writing to a log. Nothing in these lines offers a general logger, and printing to standard error from an engine that runs inside another process would be intrusive. The error already travels to the caller and its display text is what reaches users, so context placed there needs no new channel and no change to any signature outside this code.

The context goes after the existing text, in parentheses. `CoreError` asks callers to test the kind and never the text, but appending is still the gentler choice, because anything that looks at the beginning of a message finds the same beginning. `add_context` copies the `RedisError` and extends only `text`, so `connection_lost` and `os_error` survive and `is_connection_lost()` gives the same answer. For a `JsonError` it extends `message` and keeps `line` and `column`; the display text probably puts the position after the message, so the context would stand just before it.

Two groups of errors pass through `add_context` untouched. An unreadable record's error is recognised by `records::is_unreadable_record_error`, and such an error already names its record. I do not want to rebuild it and risk that it stops being recognised. The kinds other than Redis and Json also pass through, since the sweeps are documented to fail with those two.

The wrapper `explain` takes a callable instead of a finished string. These paths run on every maintenance pass, and once per job in `end_jobs` and `each_running_claim`, so building a message for each success would be wasted work. With the callable, a success costs one `ok()` test and a move of the result. The callable runs as soon as the failure is known, so it reads `count`, `kept` and `ended.size()` as they stand at that point.

Take a purge of queue "mail" as an example. Suppose the first page ends 480 jobs, the second page selects j1 to j5, and the transaction for j4 fails with the text "connection reset". Under the present lines the caller gets "connection reset" and nothing else. Under the new lines the text is "connection reset (ending job j4 after 3 jobs of its page, whose dependents were not ended) (purging queue mail, 480 jobs ended by earlier pages)". The inner context comes first because the error is wrapped from the inside out.

The figure in the outer context needs exact wording. `count` grows only after `hand_over` succeeds, so it covers complete pages and not the page that failed. I keep that order and say "earlier pages", and the inner contexts describe the current page. If j2 of the five ended jobs fails in its cascade, the message says that j2 is cancelled and that its dependents and those of 3 later jobs may still be pending. "May" is deliberate, because a cascade can fail after part of its work is done.

For the deadlines, suppose running jobs j1 and j2 are candidates and the value stored for j2 is "soon". Now the caller gets the reader's complaint about the value alone. Afterwards the same complaint ends with "(reading the claim-settle deadline of running job j2)". The check on the reply's length keeps its sentence and gains the expected number, the received number and the reply type. The type matters because `size()` gives 0 for anything that is not an array, and a bare 0 would look like an empty array.

The expiry sweep also does upkeep before it looks at any job: it completes the expiry index and moves two backfills on. A failure there prevents expiry altogether, yet it looks like a failure of expiry itself. Each of the three steps therefore gets a context of its own. Inside the loop, the read of the index and the removal of stale entries are described too, since both touch the same sorted set and a refusal by the server would otherwise look the same for either.

`end_pending` needs to know what it is being run for, so it takes a `sweep` name, which `revoke_task` and `purge_queue` supply. It is internal to this code, so no caller elsewhere is affected. Both functions pass a temporary string that lives until the call returns, so holding it as a `std::string_view` is safe. I considered deriving the name from `source`, but that is a raw key with the store's prefix. It is useful for a failed scan, where I do include it, and awkward as the name of an operation.

Tests should pin the failure side. A claim key that holds a list should make `list_owned_jobs` fail with `ErrorKind::Redis` and a text that contains the job's id. A deadline that is not a number should do the same for `list_settle_markers`. A source set replaced by a plain string should make `purge_queue` fail with a text that names the queue and 0 jobs from earlier pages. A lost connection must still answer true to `is_connection_lost()` after the context is added, and the successful paths should return the same counts and lists as before.

@@ -29,6 +29,37 @@
 constexpr size_t kEndedBatch = 500;
 
 using Selects = std::function<bool(const Job&)>;
+
+// `error` with `context` in parentheses after its text. Its kind, the rest of its payload and the
+// start of its text stay as they were, for the callers that test them. An unreadable record's
+// error names its record already and passes through, as do kinds other than Redis and Json.
+CoreError add_context(CoreError error, std::string_view context) {
+  if (records::is_unreadable_record_error(error)) return error;
+  const std::string suffix = " (" + std::string(context) + ")";
+  if (const RedisError* failed = error.redis_error()) {
+    RedisError explained = *failed;
+    explained.text += suffix;
+    return CoreError::redis(std::move(explained));
+  }
+  if (const JsonError* failed = error.json_error()) {
+    JsonError explained = *failed;
+    explained.message += suffix;
+    return CoreError::json(std::move(explained));
+  }
+  return error;
+}
+
+// `result`; a failed one gets the context that `describe()` gives (called for a failure only).
+template <class T, class Describe>
+Result<T> explain(Result<T> result, const Describe& describe) {
+  if (result.ok()) return result;
+  return add_context(std::move(result).error(), describe());
+}
+
+// How far a sweep came: what it does, and the jobs ended by the pages before the one that failed.
+std::string sweep_progress(std::string_view sweep, uint64_t ended) {
+  return std::string(sweep) + ", " + std::to_string(ended) + " jobs ended by earlier pages";
+}
 
 // The ids among `ids` whose live document is Pending and selected, read in MGETs (a sweep runs on
 // every maintenance pass, so it must not cost a round trip per pending job).
@@ -56,7 +87,7 @@
   std::vector<Job> ended;
   for (const std::string& id : ids) {
     std::optional<Job> written;
-    KORVEL_TRY(update_job_watched(conn, b, id, [&](const std::optional<Job>& current, Pipeline& tx) -> Result<bool> {
+    auto updated = update_job_watched(conn, b, id, [&](const std::optional<Job>& current, Pipeline& tx) -> Result<bool> {
       written.reset();
       if (!current || current->status != JobStatus::Pending || !selects(*current)) return false;
       Job job = *current;
@@ -66,6 +97,11 @@
       pipe_archive_job(b, tx, job, JobStatus::Pending, job.write_json());
       written = std::move(job);
       return true;
+    });
+    // The jobs ended so far are lost to the caller with the error, so the error counts them.
+    KORVEL_TRY(explain(std::move(updated), [&] {
+      return "ending job " + id + " after " + std::to_string(ended.size()) +
+             " jobs of its page, whose dependents were not ended";
     }));
     if (written) ended.push_back(std::move(*written));
   }
@@ -74,8 +110,13 @@
 
 // Ends the dependents of the `ended` jobs, then hands the jobs to `on_batch` in batches.
 Status hand_over(const redis::Store& b, const std::vector<Job>& ended, const EndedJobsFn& on_batch) {
-  for (const Job& job : ended) {
-    KORVEL_TRY(cascade_dependents(b, job.id, kDependencyCancelledReason, job.ns));
+  for (size_t at = 0; at < ended.size(); ++at) {
+    const Job& job = ended[at];
+    // No later sweep selects these jobs again, so the error says whose dependents to look at.
+    KORVEL_TRY(explain(cascade_dependents(b, job.id, kDependencyCancelledReason, job.ns), [&] {
+      return "job " + job.id + " is cancelled, but its dependents and those of " +
+             std::to_string(ended.size() - at - 1) + " later jobs of its page may still be pending";
+    }));
   }
   if (!on_batch) return {};
   for (size_t at = 0; at < ended.size(); at += kEndedBatch) {
@@ -88,22 +129,26 @@
 // Ends the selected pending members of `source` with `error`, then runs their dependents cascade
 // and hands them to `on_batch`, one SSCAN page of the set at a time: a sweep holds a page of ids
 // and documents whatever the set holds. A member a scan hands over twice is no longer Pending the
-// second time and is passed over.
-Result<uint64_t> end_pending(const redis::Store& b, const std::string& source, const Selects& selects,
-                             std::string_view error, int64_t now, const EndedJobsFn& on_batch) {
+// second time and is passed over. `sweep` says in a failure's text what was being done.
+Result<uint64_t> end_pending(const redis::Store& b, std::string_view sweep, const std::string& source,
+                             const Selects& selects, std::string_view error, int64_t now,
+                             const EndedJobsFn& on_batch) {
   uint64_t count = 0;
   uint64_t cursor = 0;
+  const auto progress = [&] { return sweep_progress(sweep, count); };
   do {
     std::vector<Job> ended;
-    KORVEL_TRY(with_connection(b, [&](Connection& conn) -> Status {
-      KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(set_scan_page(source, cursor)));
-      KORVEL_ASSIGN_OR_RETURN(auto page, r.view().scan_page());
+    Status paged = with_connection(b, [&](Connection& conn) -> Status {
+      const auto scanning = [&] { return "scanning " + source; };
+      KORVEL_ASSIGN_OR_RETURN(Reply r, explain(conn.query(set_scan_page(source, cursor)), scanning));
+      KORVEL_ASSIGN_OR_RETURN(auto page, explain(r.view().scan_page(), scanning));
       cursor = page.first;
       KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> selected, select_pending(conn, b, page.second, selects));
       KORVEL_ASSIGN_OR_RETURN(ended, end_jobs(conn, b, selected, selects, error, now));
       return {};
-    }));
-    KORVEL_TRY(hand_over(b, ended, on_batch));
+    });
+    KORVEL_TRY(explain(std::move(paged), progress));
+    KORVEL_TRY(explain(hand_over(b, ended, on_batch), progress));
     count += ended.size();
   } while (cursor != 0);
   return count;
@@ -208,8 +253,9 @@
                           Wanted&& wanted, Take&& take) {
   KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, set_members(conn, status_key(b, JobStatus::Running)));
   for (const std::string& id : ids) {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("GET").arg(key(b, {"exec_claim", id}))));
-    KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> claim, r.view().optional_bytes());
+    const auto reading = [&] { return "reading the execution claim of running job " + id; };
+    KORVEL_ASSIGN_OR_RETURN(Reply r, explain(conn.query(Command("GET").arg(key(b, {"exec_claim", id}))), reading));
+    KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> claim, explain(r.view().optional_bytes(), reading));
     if (!claim) continue;
     const size_t colon = claim->rfind(':');
     std::string owner = colon == std::string::npos ? *claim : claim->substr(0, colon);
@@ -225,24 +271,31 @@
 }  // namespace
 
 Result<uint64_t> expire_pending_jobs(const redis::Store& b, int64_t now_ms, const EndedJobsFn& on_batch) {
-  KORVEL_TRY(complete_expiry_index(b));
+  // A failure of this upkeep keeps the sweep from starting, so its error says which step it was.
+  KORVEL_TRY(explain(complete_expiry_index(b), [] { return "completing the expiry index before expiring jobs"; }));
   KORVEL_TRY(with_connection(b, [&](Connection& conn) -> Status {
-    KORVEL_TRY(advance_archived_by_created(conn, b, kMaintenanceBackfillBudget));
-    return advance_job_errors_by_ns(conn, b, kJobErrorsBackfillBudget);
+    KORVEL_TRY(explain(advance_archived_by_created(conn, b, kMaintenanceBackfillBudget),
+                       [] { return "advancing the archived-by-created backfill before expiring jobs"; }));
+    return explain(advance_job_errors_by_ns(conn, b, kJobErrorsBackfillBudget),
+                   [] { return "advancing the job-errors backfill before expiring jobs"; });
   }));
   const Selects due = [&](const Job& j) { return j.expires_at && *j.expires_at < now_ms; };
   uint64_t count = 0;
   int64_t kept = 0;  // entries before the page that stay in the index
+  const auto progress = [&] { return sweep_progress("expiring pending jobs", count); };
   for (bool more = true; more;) {
     std::vector<Job> ended;
-    KORVEL_TRY(with_connection(b, [&](Connection& conn) -> Status {
-      KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("ZRANGEBYSCORE")
-                                                      .arg(expiry_index_key(b))
-                                                      .arg("-inf")
-                                                      .arg("(" + std::to_string(now_ms))
-                                                      .arg("LIMIT")
-                                                      .arg(kept)
-                                                      .arg(kIndexPage)));
+    Status paged = with_connection(b, [&](Connection& conn) -> Status {
+      Command read_page("ZRANGEBYSCORE");
+      read_page.arg(expiry_index_key(b))
+          .arg("-inf")
+          .arg("(" + std::to_string(now_ms))
+          .arg("LIMIT")
+          .arg(kept)
+          .arg(kIndexPage);
+      KORVEL_ASSIGN_OR_RETURN(Reply r, explain(conn.query(read_page), [&] {
+        return "reading the expiry index after " + std::to_string(kept) + " kept entries";
+      }));
       KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.view().text_list());
       more = ids.size() == static_cast<size_t>(kIndexPage);
       std::vector<std::string> selected;
@@ -255,25 +308,28 @@
         }
         return {};
       }));
-      KORVEL_ASSIGN_OR_RETURN(const size_t left, drop_stale(conn, b, stale, now_ms));
+      KORVEL_ASSIGN_OR_RETURN(const size_t left, explain(drop_stale(conn, b, stale, now_ms), [&] {
+        return "taking " + std::to_string(stale.size()) + " stale entries out of the expiry index";
+      }));
       kept += static_cast<int64_t>(left);
       KORVEL_ASSIGN_OR_RETURN(ended, end_jobs(conn, b, selected, due, sql_common::kExpiredError, now_ms));
       return {};
-    }));
-    KORVEL_TRY(hand_over(b, ended, on_batch));
+    });
+    KORVEL_TRY(explain(std::move(paged), progress));
+    KORVEL_TRY(explain(hand_over(b, ended, on_batch), progress));
     count += ended.size();
   }
   return count;
 }
 
 Result<uint64_t> revoke_task(const redis::Store& b, const std::string& task_name) {
-  return end_pending(b, key(b, {"jobs", "by_task", task_name}), [](const Job&) { return true; },
-                     sql_common::kRevokedError, clock::now_ms(), nullptr);
+  return end_pending(b, "revoking task " + task_name, key(b, {"jobs", "by_task", task_name}),
+                     [](const Job&) { return true; }, sql_common::kRevokedError, clock::now_ms(), nullptr);
 }
 
 Result<uint64_t> purge_queue(const redis::Store& b, const std::string& queue) {
-  return end_pending(b, key(b, {"jobs", "by_queue", queue}), [](const Job&) { return true; }, sql_common::kPurgedError,
-                     clock::now_ms(), nullptr);
+  return end_pending(b, "purging queue " + queue, key(b, {"jobs", "by_queue", queue}),
+                     [](const Job&) { return true; }, sql_common::kPurgedError, clock::now_ms(), nullptr);
 }
 
 Result<std::vector<OrphanedJob>> list_orphaned_jobs(const redis::Store& b, const std::vector<std::string>& live_owners,
@@ -320,10 +376,15 @@
     for (const Job& j : candidates) mget.arg(key(b, {"claim_settle", j.id}));
     KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(mget));
     if (!r.view().is_array() || r.view().size() != candidates.size()) {
-      return CoreError::redis(RedisError{"MGET of the claim-settle deadlines answered the wrong number of values"});
+      return CoreError::redis(
+          RedisError{"MGET of the claim-settle deadlines answered the wrong number of values (expected " +
+                     std::to_string(candidates.size()) + ", got " + std::to_string(r.view().size()) +
+                     ", reply type " + std::string(r.view().type_name()) + ")"});
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
-      KORVEL_ASSIGN_OR_RETURN(std::optional<int64_t> settle, r.view()[i].optional_number());
+      KORVEL_ASSIGN_OR_RETURN(std::optional<int64_t> settle, explain(r.view()[i].optional_number(), [&] {
+        return "reading the claim-settle deadline of running job " + candidates[i].id;
+      }));
       if (settle && *settle > now_ms) continue;
       out.push_back(SettleMarker{std::move(candidates[i]), settle.has_value()});
     }
